On list screens that hand themselves to the scaffold's search, the keyboard can reach the search box but has no quick way to drop the search again. The user has to select the text and delete it, or reach for the mouse.

Escape, pressed without modifiers in that box, should empty it while it holds text, and the keyboard should stay there. That press must not also trigger an Escape action of the screen. In an empty box, Escape should go on as it does today. A held key should count as one press. Searches set up without a screen stay as they are.

The scaffold already manages the keyboard around the search box. `setSearch` stores the screen in `m_searchScreen` and installs the scaffold as an event filter on it, and `eventFilter` calls `focusSearch` when that screen receives `QEvent::Show`. That is the filter's only job, and it watches the screen, not the box. Every other event goes straight to `QStackedWidget::eventFilter`. So the scaffold helps the user into a search but does nothing to help them leave one.

The natural key for leaving is Escape. `QLineEdit` has no action for it and ignores the key, so it travels up to the parents. `TextField` documents a clear button but says nothing about Escape, so the field probably does not handle it either, which is worth a quick check. The scaffold is the right owner because it already decides what the other search keys do on a list screen. Putting the key in `SearchField` would change every search box in the program, including any in a dialog where Escape is expected to close the dialog at once.

A `QShortcut` for Escape on the screen looks like the obvious route, since F3 and Ctrl+F work that way, but it fits badly. It would fire from anywhere on the screen, including the rows, and it would be ambiguous with any Escape shortcut the screen has of its own. Enabling and disabling it as the text changes would also need extra state. Filtering the line edit's key events confines the key to the box and lets each press be judged by what the box holds at that moment.

The filter has to deal with two event types. Before Qt looks for a matching shortcut, it sends the focused widget a `ShortcutOverride`, and if that is accepted, the shortcuts are passed over and the key arrives as an ordinary `KeyPress`. If I handled `KeyPress` alone, a screen with an Escape shortcut would act first and the box would never be emptied. So I accept the override while there is text, and call `m_searchField->clear()` on the `KeyPress` that follows. `SearchDelay` documents that it takes a cleared box at once, so the list should return to its unfiltered rows without any further call from here.

Take a box that holds "blue". Today an Escape press matches nothing in `eventFilter`, so the text stays "blue" and the key goes on to whatever handles it next. With the new behaviour the override is accepted, the `KeyPress` empties the box, and both events stop there. A second, separate press finds an empty text, so it falls through to `QStackedWidget::eventFilter` exactly as it does now, and the screen can still use it to go back.

Holding the key needs its own rule. Without one, the first event would empty the box, and the first auto-repeat would find it empty and reach the screen, so one long press would both drop the search and perhaps leave the page. I therefore stop auto-repeated Escape events in the box whether or not it holds text. If the box is empty from the start, the first press still goes on and only its repeats are dropped. Escape with a modifier such as Shift is left alone.

Object lifetime decides the order of the checks. The filter also sees events of the screen, some of which may arrive while the screen is being torn down, and `m_searchField` is a raw pointer to a widget that probably belongs to that screen. I test for the Escape key first and only then call `m_searchField->lineEdit()`, so hide and child events never touch the field. The Show handling is unaffected.

A test should type into the box of a screen with its own Escape shortcut, press Escape, and check that the box is empty, still has focus, and that the shortcut did not fire. A second press should then fire it once. An auto-repeated Escape on the empty box should not fire it, and Shift+Escape should leave typed text in place. A scaffold given a field without a screen should keep its text on Escape, because the new filter is installed beside the screen's own.

@@ -4,7 +4,8 @@
  * m_rowBuilt. refresh reads them on each call to put a widget on top and size the view. The
  * pager's hooks lead back here through showFirstPage, showMore and showProblem. setSearch adds the
  * F3 and Ctrl+F shortcuts and a Show filter on the screen, which both put the keyboard in the
- * search box.
+ * search box. With a screen it also filters the keys of the box, where Escape empties a box that
+ * holds text before the screen can act on the key.
  */
 #include "ui/kit/list_scaffold.h"
 
@@ -20,10 +21,26 @@
 #include "ui/kit/virtual_scroll.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace
+{
+
+// Whether `event` is Escape without a modifier: the key press itself, or the ShortcutOverride that
+// Qt sends to the focused widget before it looks for a shortcut.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ListScaffold::ListScaffold(VirtualScroll* view, const QString& emptyIcon, const QString& emptyTitle, QWidget* parent)
     : QStackedWidget(parent)
@@ -70,6 +87,8 @@
     field->lineEdit()->setToolTip(hint);
     m_searchScreen = screen;
     screen->installEventFilter(this);
+    // Escape is taken in the box itself, so the key keeps its meaning on the rest of the screen.
+    field->lineEdit()->installEventFilter(this);
 }
 
 void ListScaffold::focusSearch()
@@ -85,6 +104,20 @@
 {
     if (watched == m_searchScreen && event->type() == QEvent::Show)
         focusSearch();
+    // The key is checked first, so the box is not touched for the events of a closing screen.
+    if (isPlainEscape(event) && watched == m_searchField->lineEdit()) {
+        const bool hasText = !m_searchField->text().isEmpty();
+        // The repeats of a held key stop here too: one long press must not empty the box and then
+        // go on to the screen.
+        if (hasText || static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the key from the screen's shortcuts and brings it
+            // back as a KeyPress, which does the clearing.
+            event->accept();
+            if (hasText && event->type() == QEvent::KeyPress)
+                m_searchField->clear();
+            return true;
+        }
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
